The solving-angle cases of the painting puzzle tests write the handle's angle directly and then press, so they don't show that a player can get there by moving the pointer. The re-seating case is weak too: after the handle moves to another hole, it only checks that the angle is not zero, which an anchor left over from the previous hole would also satisfy. Please cover solving holes 6 and 11 with the handle turned by the pointer, clear misses made the same way that drop the handle, and the fresh anchor after re-seating. Keep the existing checks.

The parameterised angle test seats the handle in a hole, calls Handle()->SetRotation with the parameter's degrees, presses, and expects the puzzle to be solved. That pins the comparison at the edges, for example 4.99 degrees in hole 6 and 175.01 degrees in hole 11. It says nothing about how the handle gets its angle in play, because the test writes the value that the pointer is supposed to produce.

The puzzle's contract is that a click on a hole seats the handle and the pointer then turns it about its pivot. A mistake in the direction or offset of that turn would leave the angle test passing while a player could not reach the angle. Hole 11 matters most here, because its solution at 180 degrees lies on the opposite side from hole 6's at 0 degrees. I therefore want both holes solved through pointer movement.

The re-seating check has a similar weakness. After Seat(7), the present lines move the pointer to (700, 520) and expect only that the rotation differs from zero. That point is far to the right and below, so an anchor wrongly kept from hole 6 would give a non-zero angle as well. The check cannot tell a fresh anchor from a stale one.

The existing checks give me the rule I need. With the pointer 100 pixels straight to the right of the anchor, the handle stands at 130 degrees, and the class turns counter-clockwise for positive angles on a screen whose y axis points down. A wanted angle therefore corresponds to a pointer direction of that angle minus 130. I put this in one fixture helper, TurnTo, which takes the hole and the degrees and moves the pointer about 100 pixels from the hole's centre. The centre is the right anchor because Seat clicks exactly there.

The alternative is to write pixel offsets by hand in each case. That works for one or two positions, but the reader then has to redo the trigonometry to see which angle is meant. With the helper, the cases can keep using the Angle pairs of hole and degrees that the angle test already uses, and the geometry is stated once. The helper needs std::cos, std::sin and std::round, so I include <cmath> directly and do not rely on another header for it.

I do not replace SetRotation in the existing angle test. Its values sit a hundredth of a degree inside the limit, and whole pixels at this distance are far too coarse to aim at them. Rounding each coordinate moves the pointer by at most about 0.71 pixels, which is roughly 0.4 degrees at a radius of 100. The two tests do different jobs, and a short comment at the SetRotation call should explain why the angle is written directly there.

Take hole 11 at 180 degrees. Today, the nearest cases write 175.01 or 184.99 into the handle and press. With TurnTo, the direction is 50 degrees, so the pointer goes 64 pixels right and 77 up from the centre. The handle should then stand at about 180.27 degrees, and the press must solve the puzzle. For hole 6 at 3 degrees, the pointer goes 60 pixels left and 80 down, which gives about 3.13 degrees.

Before each solving press I check that the angle is within half a degree of the target, so a failure shows whether the turn or the press is at fault. I also check that the puzzle is still unsolved and that "sta_1cs09" does not exist yet, because reaching the angle must not open the painting without a press. After the press, the state must read "solved" and the cut scene must target "vp_bedroom". I set "sta_selectedcase" first so that the cut scene has a case under way to go on with.

The misses need a margin wider than the rounding. The puzzle accepts angles within 5 degrees of the solution, so I use 10 degrees for hole 6, and 170 and 190 degrees for hole 11. I also try each of these two holes at the other's solving angle, and holes 7 and 12 at angles that would solve hole 6 or hole 11. Because the pointer is off the holes at these positions, the release also has to unseat the handle, clear the current hole and put the rotation back to 0. That is the same outcome the re-seating test expects after its release off the buttons.

I leave out targets just below zero in hole 6. Whether the turn reports them as small negative numbers or as values near 360 is not something I can settle from these checks, and a test should not guess it. The chosen positions also have to stay clear of neighbouring holes, because a release over a hole keeps the handle seated. At a radius of 100 they all land clear of the holes.

For the re-seating case I add one step before the existing move. The pointer goes straight above hole 7, where a fresh anchor gives exactly 220 degrees. Hole 6 lies 140 pixels to the left, so its old anchor would give about 166 degrees from the same point. Going straight to the right of hole 7 would not work, because both anchors are on the same horizontal line and both would give 130. The move to (700, 520) and its check stay as they are.

No program code changes, and every current check keeps its values. The comment at the top of the file should say that the solving angles are now both written directly and reached by the pointer. The new cases should pass with the puzzle as it stands, since they follow from its stated contract and from the angle rule the existing checks already fix.

@@ -1,6 +1,7 @@
 // The painting puzzle in the program on the sample data: the handle that
 // follows the pointer, seated by a hole's click and turned about its pivot,
-// the two solving holes and their angles, the cut scene into the secret
+// the two solving holes and their angles, written directly and reached by
+// the pointer, the cut scene into the secret
 // apartment's close-up, the item handed out by "sta_1cs03" and the back
 // button that always returns to the current scene.
 #include "PuzzleBench.h"
@@ -24,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace VEXA_FILE_NAMESPACE {
 
 constexpr const char16_t* kState = u"sta_paintingpuzzle_active";
@@ -60,6 +63,17 @@
         Click(at.x, at.y);
         ASSERT_TRUE(Puzzle()->IsRotating());
         ASSERT_EQ(Narrow(Puzzle()->GetCurrentHole()), "painting_buttons.hole" + std::to_string(aHole));
+    }
+    // Turns the handle that Seat has just put in the hole: the pointer goes
+    // about 100 pixels from the anchor (the hole's centre) to where the
+    // handle stands at aDegrees, as near as whole pixels allow. The handle
+    // is at 130 degrees with the pointer straight to the right of the anchor.
+    void TurnTo(int aHole, float aDegrees)
+    {
+        const LVector2 anchor = HoleCentre(aHole);
+        const float direction = (aDegrees - 130.0f) * 3.14159265f / 180.0f;
+        MoveTo(anchor.x + std::round(100.0f * std::cos(direction)),
+               anchor.y - std::round(100.0f * std::sin(direction)));
     }
     static std::string StateText(const char16_t* apId)
     {
@@ -160,6 +174,7 @@
 {
     OpenPainting();
     Seat(GetParam().hole);
+    // Written directly: TurnTo's whole pixels are too coarse for these edges.
     Handle()->SetRotation(GetParam().degrees);
     Press();
     EXPECT_TRUE(Puzzle()->IsSolved());
@@ -170,6 +185,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Holes, PaintingAngleTest,
                          ::testing::Values(Angle{6, 4.99f}, Angle{6, -4.99f}, Angle{11, 175.01f}, Angle{11, 184.99f}));
+
+// Both holes solved as a player solves them: the pointer turns the handle and
+// the press comes where the pointer then is, off the holes.
+class PaintingPointerTest : public PaintingTest, public ::testing::WithParamInterface<Angle>
+{
+};
+
+TEST_P(PaintingPointerTest, TurnedByThePointerSolves)
+{
+    // A case is under way, for the cut scene to go on with.
+    LStateManager::Get()->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"1"), false);
+    OpenPainting();
+    Seat(GetParam().hole);
+    TurnTo(GetParam().hole, GetParam().degrees);
+    EXPECT_NEAR(Handle()->GetLocalRotation(), GetParam().degrees, 0.5f);
+    // The angle alone does not open the painting; the press does.
+    EXPECT_FALSE(Puzzle()->IsSolved());
+    EXPECT_EQ(StateText(u"sta_1cs09"), "<none>");
+    Press();
+    EXPECT_TRUE(Puzzle()->IsSolved());
+    EXPECT_EQ(StateText(u"sta_1cs09"), "solved");
+    EXPECT_EQ(Narrow(QZCutScenePlayer::Get()->GetTargetViewpoint()), "vp_bedroom");
+    Release();
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, PaintingPointerTest,
+                         ::testing::Values(Angle{6, 0.0f}, Angle{6, 3.0f}, Angle{11, 177.0f}, Angle{11, 180.0f},
+                                           Angle{11, 183.0f}));
 
 TEST_F(PaintingTest, OtherAnglesAndHolesDoNotSolve)
 {
@@ -189,6 +233,27 @@
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
+TEST_F(PaintingTest, MissesByThePointerDropTheHandle)
+{
+    OpenPainting();
+    const Angle misses[] = {{6, 10.0f}, {6, 180.0f}, {11, 170.0f}, {11, 190.0f},
+                            {11, 0.0f}, {7, 0.0f}, {12, 180.0f}};
+    for (const Angle& miss : misses) {
+        Seat(miss.hole);
+        TurnTo(miss.hole, miss.degrees);
+        EXPECT_NEAR(Handle()->GetLocalRotation(), miss.degrees, 0.5f) << miss.hole;
+        Press();
+        Release();
+        EXPECT_FALSE(Puzzle()->IsSolved()) << miss.hole << " at " << miss.degrees;
+        // Released off the holes, the handle is free and upright again.
+        EXPECT_FALSE(Puzzle()->IsRotating()) << miss.hole << " at " << miss.degrees;
+        EXPECT_EQ(Puzzle()->GetCurrentHole().GetLength(), 0);
+        EXPECT_EQ(Handle()->GetLocalRotation(), 0.0f);
+    }
+    EXPECT_EQ(StateText(u"sta_1cs09"), "<none>");
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
 TEST_F(PaintingTest, ReleaseOffTheButtonsUnseatsAndTheSameHoleKeepsItsAnchor)
 {
     OpenPainting();
@@ -199,8 +264,12 @@
     Click(centre.x - 5.0f, centre.y);
     MoveTo(centre.x + 100.0f, centre.y);
     EXPECT_FLOAT_EQ(Handle()->GetLocalRotation(), 130.0f);
-    // Another hole re-seats it.
+    // Another hole re-seats it with an anchor of its own: straight above it
+    // the angle is 220 degrees, where the anchor in hole 6, 140 pixels to
+    // the left, would give about 166.
     Seat(7);
+    TurnTo(7, 220.0f);
+    EXPECT_FLOAT_EQ(Handle()->GetLocalRotation(), 220.0f);
     MoveTo(700.0f, 520.0f);
     EXPECT_NE(Handle()->GetLocalRotation(), 0.0f);
     Press();
